The balance lab's median battle length trusts every reported length. A length that is NaN, infinite or negative goes into the sort with the real ones, so one bad number can shift a level's median, make it infinite or leave it undefined. Please have the median count only finite lengths of zero or more. A battle stopped at the time cap has a known length even when its report does not, so it should count at the configured cap, provided the cap is itself such a number. With no usable length, the median is 0. Battle counts, win rates, timeouts and unit means must stay as they are.

Summarise walks over the battles of one level, adds up wins, timeouts, produced and lost, and pushes battle->seconds into a local vector without looking at it. After the win rate and its interval are set, that vector goes to Median, which sorts it and picks the middle. The value of seconds is whatever a worker wrote as one line and the lab read back. I have not checked whether LabBattleResult::Parse rejects odd numbers; it probably accepts some of them, and Of takes any vector of results in any case.

The three kinds of bad value do different damage. NaN is the worst, because std::sort with the default less-than needs a strict weak ordering, and NaN mixed with ordinary numbers does not give one. The behaviour is then undefined, so I cannot even say which wrong median comes out. Infinity sorts properly but ends up in the result as soon as it reaches the middle. A negative number sorts first and pulls the middle towards shorter battles, which is harder to notice because the result still looks like a battle length.

Two small inputs show the difference. For decided battles of 30, 50 and -1 seconds, the present code sorts them to -1, 30, 50 and reports 30. With the bad length left out, the median is the mean of 30 and 50, which is 40. For a decided battle of 60 seconds and a timed-out one reported as -1, the present code averages -1 and 60 and reports 29.5. With the default cap of 240, the second battle counts as 240 and the median becomes 150.

The second example is why I do not simply drop every bad length. Timed-out battles are the long ones, so leaving them out would bias the median towards short battles. For these the length is known from another source: battleSecondsCap in BalanceLabSettings is the game time after which a battle is stopped undecided, and Summarise already receives the settings. A decided battle with a bad length has no such substitute, and inventing one would be a guess, so it is left out of the median.

I considered dropping the whole battle instead, or counting it as failed. Both would be wrong here. The battle did give a result: won, timedOut, produced and lost are separate fields, and a bad length says nothing against them. Removing the battle would change the win rate, the interval, the means and possibly outsideBand. So the loop in Summarise keeps its sums for all battles, and only the collection of lengths moves out of it into a helper of its own. The divisions by s.battles stay correct, because that count does not change either.

I also considered putting the filter inside Median. It would cure the sorting problem, but Median sees plain doubles and cannot know which of them came from a timed-out battle, so it could not use the cap. The decision has to be made while the LabBattleResult is still at hand. One function therefore gives the length of a battle as a std::optional<double>, and another collects the lengths that exist and passes them to Median, which stays as it is. This needs the optional header; cmath is already included and supplies std::isfinite.

There are a few edge cases to settle. Zero counts as a usable length: it is the default of the field, and a result that carries it today must go on contributing it. A timed-out battle with a usable length keeps that length, even if it differs from the cap, because the report is more precise than the setting. The cap comes from designer data, so it goes through the same check before it stands in; otherwise an unusable cap would bring back the very problem. If no battle of the level has a usable length, Median receives an empty vector and returns 0, which then means that no length is known, although the battles themselves are still counted.

For lengths that are all finite and not negative, the same numbers reach Median in the same order, so the result is the same as today: 10, 20, 40 and 80 still give 30. The known test that calls LevelSummary::WilsonInterval directly is unaffected, since nothing about the interval or its arguments changes.

A test should go through LevelSummary::Of and pin down both examples above, with the cap set explicitly. It should also use NaN in a decided battle between two good ones, and infinity in a timed-out one. A level where every length is NaN and no battle timed out should report 0. In each of these cases the test should check battles, winRate, timeouts, produced and lost as well, because the main risk is that a bad length starts to remove the battle from those figures.

@@ -1,13 +1,16 @@
 /*
  * Groups battle results and failures by level and boils each group down to one row of rates, means
  * and a median. Of does the grouping and Summarise the sums; failures add to their own count but
- * not to the rate, the means or the median.
+ * not to the rate, the means or the median. A battle whose reported length cannot be a time still
+ * counts in the rate and the means; the median takes it at the time cap if it was stopped there
+ * and leaves it out otherwise.
  */
 #include "app/LevelSummary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 constexpr double c_z95 = 1.959964;
@@ -21,19 +24,45 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Whether a number can be the length of a battle. NaN must not reach the sort in Median, which
+// needs values that can be ordered; infinite and negative ones would only distort its result.
+bool IsLength(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// How long a battle lasted, or nothing when that is unknown. A battle stopped at the time cap
+// lasted as long as the cap, so the setting stands in when the report is unusable; leaving such
+// battles out would drop the longest ones and make the median too short.
+std::optional<double> LengthOf(const LabBattleResult& battle, const BalanceLabSettings& settings) {
+    if (IsLength(battle.seconds)) return battle.seconds;
+    if (battle.timedOut && IsLength(settings.battleSecondsCap)) return settings.battleSecondsCap;
+    return std::nullopt;
+}
+
+// The median over the battles whose length is known, 0 when none is: 30, 50 and -1 give 40 if the
+// last battle was decided, and 50 if it was stopped at a cap of 240.
+double MedianLength(const std::vector<const LabBattleResult*>& battles,
+                    const BalanceLabSettings& settings) {
+    std::vector<double> lengths;
+    lengths.reserve(battles.size());
+    for (const LabBattleResult* battle : battles) {
+        const std::optional<double> length = LengthOf(*battle, settings);
+        if (length) lengths.push_back(*length);
+    }
+    return Median(std::move(lengths));
+}
+
 LevelSummary Summarise(int level, const std::vector<const LabBattleResult*>& battles, int failed,
                        const BalanceLabSettings& settings) {
     LevelSummary s;
     s.level = level;
     s.battles = int(battles.size());
     s.failed = failed;
-    std::vector<double> seconds;
     for (const LabBattleResult* battle : battles) {
         s.wins += battle->won ? 1 : 0;
         s.timeouts += battle->timedOut ? 1 : 0;
         s.produced += battle->produced;
         s.lost += battle->lost;
-        seconds.push_back(battle->seconds);
     }
     // Leaves before the divisions by zero; outsideBand stays false, so a level with failures alone
     // is not flagged.
@@ -43,7 +72,7 @@
     }
     s.winRate = double(s.wins) / s.battles;
     LevelSummary::WilsonInterval(s.wins, s.battles, s.low, s.high);
-    s.medianSeconds = Median(std::move(seconds));
+    s.medianSeconds = MedianLength(battles, settings);
     s.produced /= s.battles;
     s.lost /= s.battles;
     s.outsideBand = !settings.InBand(s.winRate);
